The range loop scenario's refusal of a bad length is checked for just one text, "60s", and only through the scenario's printed lines. Please also cover lengths with text in the middle, text in front, and no digits at all. Check too that a refused run leaves no QuickTime movie in its home folder, because a mistyped length must not start a recording unnoticed.

RangeLoopRefusesALengthThatIsNoNumber starts the program once, with OXBRILL_SELFTEST_RANGELOOP set to "60s". It expects exit status 0 and exactly one scenario line, the one that names the bad value. That covers a single shape of mistake: digits followed by a unit. A reader that handled a trailing suffix but took "s60" or "ten" as zero would still pass. The check also reads only what selftestLines returns, which is the lines starting with [SELFTEST] or [SHOT]. If a take were recorded despite the refusal, and only the recorder's own output mentioned it, the test would not notice.

I want the same expectations for several texts, so the body moves into a function that takes the length, and the test calls it for "60s", "1m30", "s60" and "ten". Separate tests would repeat the same body four times. With a function, a failed ASSERT_EQ ends only that one call, so the remaining lengths are still tried, and SCOPED_TRACE says which length a failure belongs to. Each call makes its own QTemporaryDir, so neither a saved session nor a file from one length can affect the next. The directory is declared before the run, because ProgramRun requires its home to outlive it.

For the recording half, I look through the whole home folder instead of guessing where a take would be stored. HOME and the XDG folders are all set inside that folder, and the session's recording destination is there too, so a recursive search covers every place where I would expect a take. The snapshot keeps its default container, MOV, so "*.mov" is the right name filter. Hidden entries are included, in case an unfinished file sits under a dotted name. The search needs QDirIterator, which is one more Qt header.

For "60s", the expected line stays "[SELFTEST] FAILED: bad OXBRILL_SELFTEST_RANGELOOP 60s", and the run must now also leave an empty list of movies. For "ten", nothing is checked today. With the new cases the program has to print the same line ending in "ten", exit with 0 and leave no movie. I expect the program to pass as it is: it already rejects "60s", so it probably requires the whole text to be a number, and none of the three new texts meets that requirement.

I leave out the values whose treatment I would only be guessing at: an empty text, zero, a negative length and a fraction. The program may accept some of them on purpose, and this test is about text that is no number. The cost is three more program starts. Each should be short, because a refused scenario has nothing to play, though all four runs now share one test's time limit. The movie check is limited to ".mov" files, so it would miss a take written under another extension.

@@ -3,6 +3,7 @@
 // DeckLink inputs, its printed lines checked.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include "program_run.h"
@@ -61,11 +62,29 @@
   EXPECT_TRUE(lines.filter("FAILED").isEmpty()) << lines.join("\n").toStdString();
 }
 
+// The movies anywhere below `folder`, hidden ones too.
+QStringList moviesUnder(const QString& folder) {
+  QStringList movies;
+  QDirIterator it(folder, {"*.mov"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) movies << it.next();
+  return movies;
+}
+
+// A range loop of this length ends the program with the refusal as its only
+// scenario line, and no take is recorded on the way.
+void expectLengthRefused(const QString& length) {
+  SCOPED_TRACE("length " + length.toStdString());
+  QTemporaryDir home;
+  auto run = startSequenceScenario(home.path(), {{"OXBRILL_SELFTEST_RANGELOOP", length}});
+  ASSERT_EQ(run->waitForExit(), 0) << run->lines().join("\n").toStdString();
+  EXPECT_EQ(selftestLines(*run), QStringList{"[SELFTEST] FAILED: bad OXBRILL_SELFTEST_RANGELOOP " + length});
+  const QStringList movies = moviesUnder(home.path());
+  EXPECT_TRUE(movies.isEmpty()) << movies.join("\n").toStdString();
+}
+
 TEST(SequenceScenarios, RangeLoopRefusesALengthThatIsNoNumber) {
-  QTemporaryDir home;
-  auto run = startSequenceScenario(home.path(), {{"OXBRILL_SELFTEST_RANGELOOP", "60s"}});
-  ASSERT_EQ(run->waitForExit(), 0) << run->lines().join("\n").toStdString();
-  EXPECT_EQ(selftestLines(*run), QStringList{"[SELFTEST] FAILED: bad OXBRILL_SELFTEST_RANGELOOP 60s"});
+  // Text after the digits, between them, before them, and no digits at all.
+  for (const char* length : {"60s", "1m30", "s60", "ten"}) expectLengthRefused(length);
 }
 
 TEST(SequenceScenarios, EditSequencePlaysItsTakesInOrderTwiceRound) {
